The HART reply parsers promise to refuse a whole reply that answers a different question: command 166 for another data set, or command 252 for the other type. No test gives them such a reply, so a parser that stopped comparing the echo would pass, and a late answer could be taken for a fresh one. Please cover that refusal for both command 166 layouts and both command 252 types, including that the refused reply's response code stays readable. Also cover reading the header alone, and how an exchange's outcome separates a good answer, a device refusal and a communication failure.

The command 166 and command 252 replies repeat part of the question in their data. Command 166 starts its data with the data set, and command 252 starts its data with the type byte. The contract of the parsers is that a reply whose echo is not the one asked for clears the record, keeps a header that could be read, and returns false. That promise matters because such a reply is otherwise perfect: the command, the length and the digits are all right.

The present builders make this case awkward to write. `command166Data` takes only the number of floats, and its first data byte is the literal "02", so every reply it composes answers for data set 2. Its comment even tells the tests to pass the same number to the parser. The type 7 record has no builder at all. Its digits are spelled out in the test that fills every record and again where `good7` is composed, both times with the type byte "07".

The consequence is easy to see with one value. If `ParseHARTCommand166Response` ignored its `dataSet` argument, a reply from `command166Data(5)` parsed for data set 2 would still succeed and still give `head.dataSet` equal to 2. Nothing built with that literal can tell a parser that compares the echo from one that merely copies it.

I therefore give `command166Data` a second parameter, `dataSet`, with 2 as its default. The calls that name only the number of floats keep producing the same digits, because formatting 2 with "%02x" gives "02" again. With 3 as the argument, the reply differs from the usual one in the data set byte alone, which is exactly the difference I want the parser to notice.

For command 252 I add `command252T7Data`, whose `type` parameter defaults to 7, and let both existing places use it. The text it returns is the same as the spelled-out one: type, index 03, run number 0123, result 01, hour count 00010203 and the two floats. A fourth hand-written copy that differs only in its first byte would be the obvious alternative, but four copies can drift apart, and then a refusal could come from some other difference than the type.

The echo cases could also go into the table of bad command 166 texts. I prefer a test of their own, because the table describes texts that are damaged or belong to another command, while these replies are sound and only answer the wrong question. It also leaves me free to check the header, and I do not have to assume that the log message for an echo mismatch has the wording that the table's loop expects.

Take the five-value reply for data set 3 with response code 5. Its text begins with a6250540 and goes on with 03, the echoed data set. Under the present lines this text cannot come out of the builder. Under the new lines it is parsed for data set 2 into a record that has just been filled from a good reply. The parser must return false, and `dataSet`, `testCounter` and `values[4]` must be zero, while in the good reply they are 2, 0x0102 and 14.

The same text is then parsed for data set 3 and must be accepted, with `dataSet` equal to 3 and `values[4]` equal to 14 again. Without this second half, a mistake in the composed text could cause the refusal and the test would still look right. With it, the only thing that changes between refusal and acceptance is the number passed to the parser. The pair layout gets the same treatment with twelve values, where the last one, `values[11]`, is 21.

The response code 5 is deliberate. The good replies carry code 0, so a header that was merely cleared would show 0, and a header left over from the previous answer would show 0 too. Finding 5 means that the header belongs to the refused reply, which is what lets a caller still see what the device said.

For type 7 I send a record with the right length whose type byte is 8. For type 8 I send a real type 7 record. That record has 17 data bytes, whereas the type 8 layout needs only 6, so a lower bound on the length cannot refuse it. Only the type byte can. A type 8 reply handed to the type 7 parser would prove less, since it is too short anyway.

`ReplyOutcome` is the other half of what a caller does with a reply. Near the length limit only the failure for an overlong text is checked, so I add that a text exactly at the limit, once parsed, gives `S_OK`. Its header digits are fc130040, so the response code is 0. This pins the limit from both sides for the outcome, as the neighbouring lines already do for the response code.

A separate test then compares the outcomes on a command 245 reply. With code 0 and a successful parse, the outcome is `S_OK`. With code 16 and the same complete data, it is `ZLTPRO_S_DEVICE_RESPONSE`, because a refused command can still come with data that parses. A reply cut by one byte, the text "f504" and an empty text all give `ZLTPRO_S_COMM_FAILURE` when the caller reports that they did not parse. I leave out a non-zero code combined with a failed parse, because the documented wording can be read either way there.

`ParseReplyHeader` deserves its own small test, since it reads the four bytes without any layout behind them. The text f5080a40 has four different bytes, so it gives command 0xF5, byte count 8, response code 10 and device status 0x40, and a swapped pair of fields would show. An empty text, three bytes, seven digits and a foreign pair of characters inside the header must all be refused. I check only the return value there, because nothing promises what the header holds after a refusal.

All of these expectations follow from what the parsers already promise, so I expect no change in the program itself. If one of the new checks fails, it points to a parser that does not keep its contract, and the parser is then the place to fix. The existing checks all stay, and the replies they use keep the same digits.

@@ -154,10 +154,11 @@
 
 // Builds a 15-byte head, the same for both reply layouts, followed by the values 10, 11, 12 and so
 // on. Five values make the single layout with 35 data bytes and twelve make the pair layout with
-// 63. The first byte, 2, is the data set, and the tests must pass the same number to the parser.
-QString command166Data(int floats) {
-    QString data = QStringLiteral(
-                       "02"
+// 63. The first byte is the data set the reply answers for, and a parser asked for another one must
+// refuse the reply.
+QString command166Data(int floats, int dataSet = 2) {
+    QString data = QString::asprintf("%02x", dataSet) +
+                   QStringLiteral(
                        "01"
                        "03") +
                    hexOfFloat(1.5f) +
@@ -171,6 +172,19 @@
                        "00");
     for (int i = 0; i < floats; ++i) data += hexOfFloat(10.0f + float(i));
     return data;
+}
+
+// One record of the test-result log, 17 data bytes. After the type and index come a 16-bit run
+// number, the result byte, a 32-bit hour count and two floats. The hour count has four different
+// bytes, so a wrong byte order would show.
+QString command252T7Data(int type = 7) {
+    return QString::asprintf("%02x", type) +
+           QStringLiteral(
+               "03"
+               "0123"
+               "01"
+               "00010203") +
+           hexOfFloat(0.25f) + hexOfFloat(-0.5f);
 }
 
 }  // namespace
@@ -208,16 +222,7 @@
     EXPECT_EQ(r245.value, 0.04f);
 
     HartCommand252T7Reply r7;
-    // After the type and index come a 16-bit run number, the result byte, a 32-bit hour count and
-    // two floats. The hour count has four different bytes, so a wrong byte order would show.
-    ASSERT_TRUE(hart::ParseHARTCommand252T7Response(reply(0xFC, 0,
-                                                          "07"
-                                                          "03"
-                                                          "0123"
-                                                          "01"
-                                                          "00010203" +
-                                                              hexOfFloat(0.25f) + hexOfFloat(-0.5f)),
-                                                    &r7));
+    ASSERT_TRUE(hart::ParseHARTCommand252T7Response(reply(0xFC, 0, command252T7Data()), &r7));
     EXPECT_EQ(r7.type, 7);
     EXPECT_EQ(r7.logIndex, 3);
     EXPECT_EQ(r7.runNumber, 0x0123);
@@ -284,13 +289,7 @@
     EXPECT_EQ(pair.values[0], 0.0f);
 
     HartCommand252T7Reply r7;
-    const QString good7 = reply(0xFC, 0,
-                                "07"
-                                "03"
-                                "0123"
-                                "01"
-                                "00010203" +
-                                    hexOfFloat(0.25f) + hexOfFloat(-0.5f));
+    const QString good7 = reply(0xFC, 0, command252T7Data());
     ASSERT_TRUE(hart::ParseHARTCommand252T7Response(good7, &r7));
     // Two characters are one byte, so this cuts into the last float; the run number, though
     // complete in the text, must be cleared too.
@@ -304,6 +303,53 @@
     EXPECT_FALSE(hart::ParseHARTCommand252T8Response(good8.left(good8.size() - 2), &r8));
     EXPECT_EQ(r8.progress, 0);
     EXPECT_EQ(r8.value, 0.0f);
+}
+
+// A late answer to another question has the right command and a whole layout, so only its echo gives it away: the data
+// set of command 166, the type byte of command 252.
+TEST(HartResponse, AnswerToAnotherQuestionIsRefused) {
+    // The good replies carry response code 0 and the refused ones 5, so finding 5 shows that the
+    // header kept is the refused reply's own.
+    const QString single3 = reply(0xA6, 5, command166Data(5, 3));
+    HartCommand166Reply r166;
+    ASSERT_TRUE(hart::ParseHARTCommand166Response(reply(0xA6, 0, command166Data(5)), 2, &r166));
+    EXPECT_FALSE(hart::ParseHARTCommand166Response(single3, 2, &r166));
+    EXPECT_EQ(r166.header.ResponseCode(), 5);
+    EXPECT_EQ(r166.head.dataSet, 0);
+    EXPECT_EQ(r166.head.testCounter, 0);
+    EXPECT_EQ(r166.values[4], 0.0f);
+    // Asked for data set 3, the same text is a good answer: nothing but the echo refused it.
+    EXPECT_TRUE(hart::ParseHARTCommand166Response(single3, 3, &r166));
+    EXPECT_EQ(r166.head.dataSet, 3);
+    EXPECT_EQ(r166.values[4], 14.0f);
+
+    const QString pair3 = reply(0xA6, 5, command166Data(12, 3));
+    HartCommand166PairReply pair;
+    ASSERT_TRUE(hart::ParseHARTCommand166PairResponse(reply(0xA6, 0, command166Data(12)), 2, &pair));
+    EXPECT_FALSE(hart::ParseHARTCommand166PairResponse(pair3, 2, &pair));
+    EXPECT_EQ(pair.header.ResponseCode(), 5);
+    EXPECT_EQ(pair.head.dataSet, 0);
+    EXPECT_EQ(pair.values[11], 0.0f);
+    EXPECT_TRUE(hart::ParseHARTCommand166PairResponse(pair3, 3, &pair));
+    EXPECT_EQ(pair.head.dataSet, 3);
+    EXPECT_EQ(pair.values[11], 21.0f);
+
+    HartCommand252T7Reply r7;
+    ASSERT_TRUE(hart::ParseHARTCommand252T7Response(reply(0xFC, 0, command252T7Data()), &r7));
+    EXPECT_FALSE(hart::ParseHARTCommand252T7Response(reply(0xFC, 5, command252T7Data(8)), &r7));
+    EXPECT_EQ(r7.header.ResponseCode(), 5);
+    EXPECT_EQ(r7.type, 0);
+    EXPECT_EQ(r7.runNumber, 0);
+    EXPECT_EQ(r7.rpoNormData, 0.0f);
+
+    // A type 7 record is longer than the type 8 layout, so it is not refused for being short.
+    HartCommand252T8Reply r8;
+    ASSERT_TRUE(hart::ParseHARTCommand252T8Response(reply(0xFC, 0, "08" + hexOfFloat(2.0f) + "4b"), &r8));
+    EXPECT_FALSE(hart::ParseHARTCommand252T8Response(reply(0xFC, 5, command252T7Data()), &r8));
+    EXPECT_EQ(r8.header.ResponseCode(), 5);
+    EXPECT_EQ(r8.type, 0);
+    EXPECT_EQ(r8.value, 0.0f);
+    EXPECT_EQ(r8.progress, 0);
 }
 
 // A device's frame is at most a few hundred bytes, so a reply text longer than the limit is not a reply: the fuzzer's
@@ -323,6 +369,7 @@
     EXPECT_EQ(r7.rpoNormData, -0.5f);
     int code = -1;
     EXPECT_TRUE(hart::ReplyResponseCode(atLimit, &code));
+    EXPECT_EQ(hart::ReplyOutcome(atLimit, true, "command 252 type 7"), S_OK);
 
     test::LogCapture log;
     EXPECT_FALSE(hart::ParseHARTCommand252T7Response(overLimit, &r7));
@@ -346,3 +393,28 @@
     EXPECT_FALSE(hart::ReplyResponseCode(QStringLiteral("Error"), &code));
     EXPECT_FALSE(hart::ReplyResponseCode(QStringLiteral("f504"), &code));
 }
+
+TEST(HartResponse, HeaderAloneIsReadWhenItIsWhole) {
+    // Four different bytes, so two fields taken for each other would show.
+    HartReplyHeader header;
+    EXPECT_TRUE(hart::ParseReplyHeader(QStringLiteral("f5080a40"), &header));
+    EXPECT_EQ(header.command, 0xF5);
+    EXPECT_EQ(header.byteCount, 8);
+    EXPECT_EQ(header.ResponseCode(), 10);
+    EXPECT_EQ(header.DeviceStatus(), 0x40);
+
+    for (const QString& bad : {QString(), QStringLiteral("f5080a"), QStringLiteral("f5080a4"),
+                               QStringLiteral("f508zz40")})
+        EXPECT_FALSE(hart::ParseReplyHeader(bad, &header)) << bad.toStdString();
+}
+
+TEST(HartResponse, OutcomeTellsARefusalFromAFailure) {
+    const QString data = "0102" + hexOfFloat(0.04f);
+    const QString good = reply(0xF5, 0, data);
+    EXPECT_EQ(hart::ReplyOutcome(good, true, "command 245"), S_OK);
+    // The device refused the command although the data is complete and parses.
+    EXPECT_EQ(hart::ReplyOutcome(reply(0xF5, 16, data), true, "command 245"), ZLTPRO_S_DEVICE_RESPONSE);
+    // Response code 0 does not save a reply that did not parse, and the last two have no header.
+    for (const QString& bad : {good.left(good.size() - 2), QStringLiteral("f504"), QString()})
+        EXPECT_EQ(hart::ReplyOutcome(bad, false, "command 245"), ZLTPRO_S_COMM_FAILURE) << bad.toStdString();
+}
